The tests of the upload confirmation press Cancel each time they read it, and they rely on this starting nothing and changing nothing. No check says so: a byte sent to the controller in spite of Cancel would not be looked for. Please have the tests verify that nothing leaves for the controller while the confirmation is read and cancelled, that an upload still goes out when a person agrees after cancelling, and that the confirmation says the same when asked again after Cancel or from a reopened window. This matters because a cancelled upload must never touch a controller's firmware.

The helper shown() is the way these tests read the confirmation. It registers a modal handler, the handler copies content() and clicks cancelButton, and then uploadButton is clicked and the copy is returned. The comment at the top of the tests draws a conclusion from this: nothing is uploaded, and a test may ask again after changing the state. That conclusion is an assumption about the program, because shown() returns the content without looking at what else the click did.

The gap is narrower than it first seems. ScriptedDesktop fails a test when something is asked for that was not laid down, so a complete upload after Cancel would probably be noticed through its closing alert. A smaller fault would not be noticed that way. If the click sent one frame before it looked at the answer and then stopped, shown() would return the same content and the test would have no reason to fail. On a real controller such a frame could be the command to erase, so this is worth a direct check.

The fixture base already has the right instrument. record() clears events and from then on writes down each packet that reaches output and each sleep. I call it in the constructor after chooseDevice(), because output exists by then and choosing the device is not part of what I want to observe. Calling record() inside shown() would also work, but it would install the receiver again on each reading, including after the device is unplugged, and it would discard what a test has recorded before.

Inside shown() I therefore take a copy of events before the click and compare it with events afterwards. Comparing with a copy is better than requiring an empty list, since shown() then stays usable in a test that has already uploaded something. Putting the check in the helper means that each test that reads the confirmation makes it, including those with a refused file, an offline output or no output. I do not have to repeat it in those tests.

Take an image of 400 bytes as an example. With the present lines, shown() returns the facts and warnings whether events would have held zero entries or one. With the new lines, events is empty before the click and must be empty after it. One stray frame makes the two vectors differ, and the failure prints the frame, because Event has a PrintTo of its own.

A check that nothing arrives is only worth something if the recorder can see an arrival. So one new test opens the 400 bytes, cancels, expects events to be empty, and then calls upload(), which agrees and answers the closing alert. Afterwards events must contain an entry whose bytes are not empty. I look at the bytes and not just at the number of entries, because record() also writes down pauses, and a pause alone would not prove that anything left. The same test shows that a cancelled confirmation does not block a later upload.

The second half of the assumption is that Cancel changes nothing. Confirmation is a plain struct with warnings, facts and advice, and only its Fact has an equality operator. I could give Confirmation one from the tests without touching its header, but I compare the three members with a matcher, saysTheSameAs(). Naming each Field makes a failure say which member differs. Calling fact() for single names would be weaker, as it would pass over the warnings, the advice and the order of the facts.

The repeated question is asked in three states: a good file, the same file followed by a refused one, and finally no output chosen as well. In each state the confirmation is read twice and the second reading must match the first. For the good file of 800 bytes, both readings must have the same facts and the same warnings. Once "other.bin" is refused, the next reading must not match the one for the good file, which also shows that the matcher can tell two confirmations apart.

The reopened window is a separate case, because there the firm object itself is new. reopenDialog() drops the old window, and the next call of dialog() builds another one over the same state and devices. The refusal and the file read before it have to come from that shared state, and not from the window. The test expects two warnings before reopening, so that it compares a confirmation that really carries a refusal, and then expects the same confirmation from the new window.

The program itself needs no change, and the content that shown() returns to the existing tests stays the same. The comment at the top has to follow, since shown() now checks what it used to take for granted and there is a third helper to mention. One point still has to be checked when the tests run: opening a file should not sleep, since a recorded pause would make the test that expects an empty list fail. I think that is unlikely, and the comparison inside shown() would not be affected by it, because its copy is taken just before the click.

@@ -2,9 +2,10 @@
  * Tests the confirmation shown when Upload is pressed: its facts, its warnings and its advice. The
  * fixture plugs in a controller and chooses it as the device; each test opens images, some of them
  * refused, and then reads what the confirmation shows. shown() answers the modal by copying its
- * content and pressing Cancel, so nothing is uploaded and a test may ask again after changing the
- * state. fact() looks up one named fact, so tests can check single lines without matching the
- * whole list.
+ * content and pressing Cancel, and checks that nothing left for the controller meanwhile. A test may
+ * ask again, whether it has changed the state or not. fact() looks up one named fact, so tests can
+ * check single lines without matching the whole list; saysTheSameAs() compares all that two
+ * confirmations show.
  */
 #include "firmware/confirmation.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::SizeIs;
 
 class ConfirmationTest : public FirmwareTest {
@@ -24,6 +30,8 @@
     ConfirmationTest() {
         plugController("Tormelk MIDI 1");
         chooseDevice();
+        // From here on events holds whatever reaches the controller.
+        record();
     }
 
     // The alert is answered before openImage, so the alert that a refused file brings up does not
@@ -36,6 +44,7 @@
     Confirmation shown() {
         // content is filled by the modal handler during the click and returned afterwards.
         Confirmation content;
+        const std::vector<Event> before = events;
         desktop.onModal<message>([&content](message& confirmation) {
             content = confirmation.content();
             // Cancel keeps the upload from starting, so shown() can be called many times in one
@@ -43,7 +52,14 @@
             confirmation.cancelButton.click();
         });
         dialog().uploadButton.click();
+        EXPECT_EQ(events, before) << "something left although Cancel was pressed";
         return content;
+    }
+    // Compares warnings, facts and advice; a failure names the part that differs.
+    static Matcher<const Confirmation&> saysTheSameAs(const Confirmation& other) {
+        return AllOf(Field("warnings", &Confirmation::warnings, Eq(other.warnings)),
+                     Field("facts", &Confirmation::facts, Eq(other.facts)),
+                     Field("advice", &Confirmation::advice, Eq(other.advice)));
     }
     // The first fact with that name wins; "not said" tells a missing fact from one with an empty
     // value.
@@ -73,6 +89,15 @@
     openImage(someImage(40000));
     EXPECT_THAT(shown().advice,
                 AllOf(HasSubstr("waits in its update mode"), HasSubstr("Start again at step 3")));
+}
+
+TEST_F(ConfirmationTest, LetsNothingLeaveBeforeAPersonAgrees) {
+    openImage(someImage(400));
+    shown();
+    EXPECT_THAT(events, IsEmpty());
+    // Pauses are events too, so look for one with bytes.
+    upload();
+    EXPECT_THAT(events, Contains(Field("bytes", &Event::bytes, Not(IsEmpty()))));
 }
 
 TEST_F(ConfirmationTest, NamesTheOtherProgramsOnTheSameOutput) {
@@ -189,5 +214,31 @@
     EXPECT_THAT(shown().warnings, SizeIs(3));
 }
 
+TEST_F(ConfirmationTest, SaysTheSameAgainAfterCancel) {
+    openImage(someImage(800));
+    const Confirmation good = shown();
+    EXPECT_THAT(shown(), saysTheSameAs(good));
+
+    refuse(someImage(400), "other.bin");
+    const Confirmation refused = shown();
+    EXPECT_THAT(refused, Not(saysTheSameAs(good)));
+    EXPECT_THAT(shown(), saysTheSameAs(refused));
+
+    devices.chosen.g_outDevice = nullptr;
+    const Confirmation withoutOutput = shown();
+    EXPECT_THAT(withoutOutput, Not(saysTheSameAs(refused)));
+    EXPECT_THAT(shown(), saysTheSameAs(withoutOutput));
+}
+
+TEST_F(ConfirmationTest, SaysTheSameInAReopenedWindow) {
+    openImage(someImage(800));
+    refuse(someImage(400), "other.bin");
+    const Confirmation before = shown();
+    // The refusal, and the file that is written instead.
+    EXPECT_THAT(before.warnings, SizeIs(2));
+    reopenDialog();
+    EXPECT_THAT(shown(), saysTheSameAs(before));
+}
+
 }  // namespace
 }  // namespace firmware
